The payment cycle test can miss mistakes in the table printed for a loaded return. When the same title is printed on two rows, only the later row is checked, so a title shown first as rejected and then as OK passes as OK, and the row count does not show the repeat. A blank title or situation is read as the word of the following column. We want repeated titles to fail the cycle test and blank cells to be read as blank, with a small case on a hand-written table that pins down both behaviours.

`Situations` turns the printed table into a `std::map` from title to situation, and the cycle test takes its conclusions from that map. The map is filled with `out[numero] = situacao`, so a second row with the same title overwrites the first. Nothing records that this happened, because `rows.size()` then counts distinct titles and not printed rows.

This matters because a row loaded twice is a mistake that a test of loading a return should catch. If a return gives nine distinct titles and one of them is printed twice, the map still has nine entries and the comparison with `c.rows` holds. The check `rows.count(titulo_rejeitado) == 1` cannot help either, since `count` on a `std::map` is only ever 0 or 1.

The second weakness is how cells are read. The comment says values are read under the column names of the header line, but the situation is simply the second word of the line, and the title is the first word found anywhere from the title column to the end of the line. Both ways skip blanks, so an empty cell silently yields the content of the next column.

Take a table whose header is `ID  SITUACAO   NUMERO_TITULO  VALOR`, with a row 1 that is REJEITADO for title 1402 and a row 2 that is OK for the same title. The present code ends with the single entry 1402 → OK, and the rejection is gone. A row 3 that is OK, has no title and has a value of 20,00 becomes an entry titled `20,00`. A row 4 with no situation and title 1404 gets `1404` as its situation as well. With the new code, the same four rows give 1402 twice, once with REJEITADO and once with OK, then an empty title with OK, and 1404 with an empty situation.

For the repeated titles I use `std::multimap`. A vector of pairs would also keep them, but the test already iterates over title and situation and calls `count`, and both of these work unchanged on a multimap. The final `count` check also becomes meaningful, because it can now be greater than 1. Entries with equal keys keep their insertion order, so an expected table can be compared directly.

Switching the container alone would weaken something, though. Today `rows.size()` equal to `c.rows` means that many distinct titles, whereas on a multimap it means that many rows. So the loop also requires each title to occur exactly once. The two checks together still demand `c.rows` distinct titles, and they now demand the same number of printed rows too. The comment on the row count describes it as rows loaded, so this is what that figure is meant to say.

For the cells I need both ends of a column. `FindColumn` locates the name in the header, goes to the first blank after it and then to the next non-blank character, which is where the following column starts. When there is no following column, the end stays at `npos` and the cell runs to the end of the line. `CellWord` cuts that range out of the row and takes its first word, or an empty string when the range is blank. I keep the first word instead of the whole trimmed cell, because that is what the present code compares, and I have no reason to become stricter about any text that might follow it.

Positions have to be counted in characters on both sides. The rows are already decoded to code points before the title is cut out, but the title position comes from `line.find`, which counts bytes. The two agree as long as the header is ASCII up to that point, which it probably is. Decoding the header as well costs one call and makes the comment true without that assumption.

Some behaviour stays deliberately as it is. Lines before the header are ignored, lines that end before the title column are skipped, and reading stops at the `Label8:` line, which goes into `label`. Cutting by position relies on the printed columns lining up with their header. The present title lookup already relies on that, and the situation now relies on it too. I expect this to hold, since the header is recognised by its exact beginning `ID  SITUACAO`, but running the cycle cases has to confirm it.

The cycle cases show only good output, so they cannot demonstrate any of this. I therefore add a case that calls `Situations` directly on the four-row table above. It pins down that both rows of a repeated title survive, that a blank title does not take the value's text, that a blank situation does not take the title, and that the label line is still returned. It needs no database and starts no process, so it runs wherever the test is built.

@@ -20,33 +20,71 @@
 namespace banksim {
 namespace {
 
-// Title (NUMERO_TITULO) -> SITUACAO of each row keltohost prints for a loaded return, read
-// under the column names of its header line (in characters: names may carry accents); the
-// Label8 line into `label`.
-std::map<std::string, std::string> Situations(const std::string& output, std::string* label) {
+// A column of a printed table, in characters: where its cells start and where the next
+// column starts (npos after the last one, whose cells go to the end of the line).
+struct Column {
+  std::size_t start = std::u32string::npos;
+  std::size_t next = std::u32string::npos;
+};
+
+// The column `name` of the header line `header`; it starts at npos when there is none.
+Column FindColumn(const std::u32string& header, const std::u32string& name) {
+  Column column;
+  column.start = header.find(name);
+  if (column.start == std::u32string::npos) return column;
+  column.next = header.find_first_not_of(U' ', header.find(U' ', column.start));
+  return column;
+}
+
+// The first word of the cell of `row` under `column`; empty when the cell is blank.
+std::string CellWord(const std::u32string& row, const Column& column) {
+  if (row.size() <= column.start) return "";
+  std::istringstream cell(platform::sys::EncodeUtf8(row.substr(column.start, column.next - column.start)));
+  std::string word;
+  cell >> word;
+  return word;
+}
+
+// Title (NUMERO_TITULO) -> SITUACAO of each row the host prints for a loaded return, a title
+// printed twice giving two entries; both read under the column names of the header line (in
+// characters: names may carry accents); the Label8 line into `label`.
+std::multimap<std::string, std::string> Situations(const std::string& output, std::string* label) {
   std::istringstream in(output);
-  std::map<std::string, std::string> out;
-  std::size_t titulo = std::string::npos;
+  std::multimap<std::string, std::string> out;
+  Column situacao, titulo;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("ID  SITUACAO", 0) == 0) {
-      titulo = line.find("NUMERO_TITULO");
+      const std::u32string header = platform::sys::DecodeUtf8(line);
+      situacao = FindColumn(header, U"SITUACAO");
+      titulo = FindColumn(header, U"NUMERO_TITULO");
       continue;
     }
     if (line.rfind("Label8:", 0) == 0) {
       *label = line;
       break;
     }
-    if (titulo == std::string::npos) continue;
+    if (titulo.start == std::u32string::npos) continue;
     const std::u32string row = platform::sys::DecodeUtf8(line);
-    if (row.size() <= titulo) continue;
-    std::istringstream words(line);
-    std::string id, situacao, numero;
-    words >> id >> situacao;
-    std::istringstream at(platform::sys::EncodeUtf8(row.substr(titulo)));
-    at >> numero;
-    out[numero] = situacao;
+    if (row.size() <= titulo.start) continue;
+    out.emplace(CellWord(row, titulo), CellWord(row, situacao));
   }
   return out;
+}
+
+// A title printed twice gives two rows, and a blank cell reads blank, not as the next column.
+TEST(SituationsTest, KeepsRepeatedTitlesAndBlankCells) {
+  const std::string printed =
+      "ID  SITUACAO   NUMERO_TITULO  VALOR\n"
+      "1   REJEITADO  1402           10,00\n"
+      "2   OK         1402           10,00\n"
+      "3   OK                        20,00\n"
+      "4              1404           30,00\n"
+      "Label8: fim\n";
+  std::string label;
+  const std::multimap<std::string, std::string> expected = {
+      {"", "OK"}, {"1402", "REJEITADO"}, {"1402", "OK"}, {"1404", ""}};
+  EXPECT_EQ(Situations(printed, &label), expected);
+  EXPECT_EQ(label, "Label8: fim");
 }
 
 struct Cycle {
@@ -106,11 +144,12 @@
 
   const std::string printed = Host({"retorno", c.layout, answer.string()});
   std::string label;
-  const std::map<std::string, std::string> rows = Situations(printed, &label);
+  const std::multimap<std::string, std::string> rows = Situations(printed, &label);
   EXPECT_EQ(rows.size(), c.rows) << printed;
   // Item n pays title 1000 + n.
   const std::string titulo_rejeitado = std::to_string(1000 + std::stoi(c.rejected));
   for (const auto& [titulo, situacao] : rows) {
+    EXPECT_EQ(rows.count(titulo), 1u) << titulo << printed;
     EXPECT_EQ(situacao, titulo == titulo_rejeitado ? "REJEITADO" : "OK") << titulo << printed;
   }
   EXPECT_EQ(rows.count(titulo_rejeitado), 1u) << printed;
